On a high-DPI monitor the About box looks cramped. The button height follows the UI scale, but the margins around the content, the gaps between the rows and the space beside the logo stay at their 96 DPI pixel sizes. Make all of that spacing follow the UI scale too, for the placed rows, the form size and the drawn logo alike, so the box keeps its proportions. The logo must still fit exactly in the space reserved for it. The box therefore gets larger above 100 % scaling, and at 100 % its layout stays as it is.

Layout mixes two kinds of lengths. R, the button height, is `18 * uiScale` rounded up, so it grows with the DPI of the window being painted. Everything else that separates things is a bare pixel count: 8 for the top margin, 4 between two rows, 8 added to the widest content, 8 on the right and at the bottom, and 16 in the logo column. Paint has the same kind of literals, with the logo at (8, 8) and a height of `Height() - 16`. The label sizes come from ContentHeight and ContentWidth, which hold what the last paint measured. Text formats are made at the UI scale, so these sizes grow with the DPI as well.

The effect is easiest to see at uiScale 2. Suppose the three labels measure 48, 38 and 30 pixels high, 116 together, and the widest content is 300 pixels. R is 36, so H is 116 + 72 + 16 = 204. The 142 x 104 logo scaled to that height is 278 wide, which puts x0 at 294. Wc is 308, and the form becomes 610 x 220. Text and buttons are about twice their 96 DPI size, while the rows are still 4 pixels apart and the content sits 8 pixels from the edge.

With scaled spacing the margin is 16 and the row gap is 8 in the same case. H is then 116 + 72 + 32 = 220, the logo is 300 wide, and the text column starts at 16 + 300 + 16 = 332. Wc is 316, so the form becomes 332 + 316 + 16 = 664 wide and 16 + 220 + 16 = 252 high. That is the proportion the box has at 96 DPI, which is what I am after.

Layout alone is not enough, because Paint derives the logo size from the form height on its own. If only Layout scaled its margins, Paint would take 252 - 16 = 236 as the logo height and draw the logo 322 wide from x = 8. It would end at 330, two pixels short of the text column at 332, and it would sit closer to the edges than the rows do. So both functions have to change together, and they have to agree on the same numbers.

That agreement is the awkward part of the present code. Layout computes `image1_.Width * H / image1_.Height` plus 16, and Paint repeats the same ratio with its own offsets, including `w1 + 16` for the second image. The two match only because the literals happen to add up. Simply putting a scale factor on each literal in both places would work, but it would leave two formulas that must be kept in step by hand, now with rounding in them.

I therefore put the horizontal arithmetic in one small type, `Columns`, in the anonymous namespace. Given the two images, a height and the margin, it yields both image widths, the x position of the second image and the x position of the text column. Layout reads `textX` from it and Paint reads the widths and `x2`. The header declares nothing new, since these are plain values that each function computes when it runs and does not keep.

The lengths themselves become named constants at 96 DPI: `kMargin` is 8, `kRowGap` is 4 and `kButtonHeight` is 18. One helper, `Scaled`, multiplies by uiScale and rounds up, exactly as R does today. Keeping the same rounding means the button height does not change at any scale. At uiScale 1.25 it is still 22.5 rounded up to 23, next to a margin of 10 and a gap of 5.

Rounding deserves care at scales where the products are not whole. At uiScale 1.1 the margin is 8.8, which rounds up to 9. If Layout scaled a combined 16 in one step it would get 17.6 and then 18, which happens to match here, but at other scales the two ways differ by a pixel. I scale the single margin once and then use it twice, in both functions. The form height is `margin + H + margin`, and Paint subtracts `2 * margin`, so for a form of that height Paint gets H back exactly.

Four of the five rows are placed by nearly identical pairs of statements, each with its own 4. Since every one of them would need the scaled gap, I replace them with a local lambda that places a row and moves y down by the row height plus the gap. After the last row y lies one gap too low, so the form height can no longer be taken from y. I take it from H instead, which already counts the five rows and the four gaps between them.

At uiScale 1 nothing should move. With label heights that add up to 52, H is 52 + 36 + 16 = 104 both ways, and the logo is 142 wide. The present code gives x0 = 158, and the new sum 8 + 142 + 8 gives the same. If the widest content is 200, Wc is 208 and the form is 374 x 120 before and after.

The empty image cases have to survive. A logo without a height leaves only the two margins in front of the text column, which is 16 at scale 1 as today, and Paint still returns before drawing either image. An empty second image must take neither a width nor an extra margin, so `textX` falls back to `x2` when the second width is 0. With a filled second image the text column starts one margin after it, which equals the present `8 + width` added to x0.

Paint keeps its early return for a window that is too small for its margins. The limit moves with the scale: at uiScale 2 the window needs more than 32 pixels of height before a logo appears, instead of more than 16. The form is created 120 high and Layout then sizes it to its content, so this probably never matters in practice. One thing the approach relies on is that Layout and Paint of the form see the same uiScale. It is set before each paint and a pending layout runs at the end of a paint, so this holds within a pass. After a DPI change the content is laid out again, so any mismatch with the old size should last only until then.

For whoever opens the box, the visible difference is its size above 100 % scaling. The repositioning by half the size change stays, so the extra width and height spread evenly around the centre. The event code that creates the box passes the same arguments as before, and neither constructor is involved.

A test should set uiScale, run Layout and compare positions rather than absolute sizes, because the label sizes depend on the font. At scale 1 the product label should sit at y = 8, with 4 pixels between each row and the next. At scale 2 these should be 16 and 8, and the form height should equal the rows and gaps plus 32. It should also check that the left edge of the labels equals two margins plus the logo width at the form height less both margins, because that equality ties Layout to Paint.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the About box on Windows. The constructor creates the three labels and two
  * buttons from the given texts. Layout sizes the form around them and around the scaled logo, and
- * Paint draws the logo on the left. Each button goes through Opened, which converts the target to
- * UTF-16, hands it to LinkOpen and sets a modal result. The form-parent constructor delegates to
- * the window-parent one, then copies the parent's icon.
+ * Paint draws the logo on the left. Both take their spacing from the same constants, scaled with
+ * the UI, and the horizontal placement from Columns. Each button goes through Opened, which
+ * converts the target to UTF-16, hands it to LinkOpen and sets a modal result. The form-parent
+ * constructor delegates to the window-parent one, then copies the parent's icon.
  */
 #include "app/uiAbout.h"
 
@@ -22,6 +23,36 @@
 
 // Centred horizontally, top-aligned.
 constexpr unsigned kCentredTop = 7;
+
+// Lengths at 96 DPI; Scaled makes them pixels of the window being painted.
+constexpr unsigned kMargin = 8; // around the content and between its columns
+constexpr unsigned kRowGap = 4; // between two rows of the text column
+constexpr unsigned kButtonHeight = 18;
+
+// Rounded up to whole pixels.
+unsigned Scaled(unsigned length) {
+  return unsigned(std::ceil(float(length) * uiScale));
+}
+
+// The width of an image scaled to a height with its aspect ratio kept. An image without a height
+// gives 0, which also avoids dividing by zero.
+unsigned WidthAt(const pixmap& image, unsigned height) {
+  return image.Height ? image.Width * height / image.Height : 0;
+}
+
+// The horizontal placement of the images, scaled to one height, and of the text column. Layout
+// reserves the space and Paint fills it, so both compute it here.
+struct Columns {
+  unsigned width1; // the first image starts at the margin
+  unsigned x2;
+  unsigned width2;
+  unsigned textX;
+
+  // An empty second image takes neither a width nor a margin.
+  Columns(const pixmap& first, const pixmap& second, unsigned height, unsigned margin)
+      : width1(WidthAt(first, height)), x2(margin + width1 + margin),
+        width2(WidthAt(second, height)), textX(width2 ? x2 + width2 + margin : x2) {}
+};
 
 void ShellOpen(const std::wstring& target) {
   // The result of ShellExecuteW is not checked; Opened sets the modal result whether or not the
@@ -89,34 +120,35 @@
 }
 
 void uiAbout::Layout() {
-  // Button height follows the UI scale: at uiScale 1.25, 18 * 1.25 = 22.5, which rounds up to 23.
-  const unsigned R = unsigned(std::ceil(18 * uiScale));
+  // Spacing and button height follow the UI scale: at uiScale 1.25 the margin is 10, the gap 5
+  // and the button height 18 * 1.25 = 22.5, which rounds up to 23.
+  const unsigned margin = Scaled(kMargin);
+  const unsigned gap = Scaled(kRowGap);
+  const unsigned R = Scaled(kButtonHeight);
+  // Five rows and the four gaps between them.
   const unsigned H = product_->ContentHeight() + version_->ContentHeight() +
-                     notice_->ContentHeight() + 2 * R + 16;
-  // The logo column is the logo scaled to height H with its aspect ratio kept, plus 16. For the
-  // 142 x 104 logo and H = 104 that is 142 + 16 = 158. A zero logo height leaves only the 16 and
-  // avoids dividing by zero.
-  unsigned x0 = (image1_.Height ? image1_.Width * H / image1_.Height : 0) + 16;
-  if (image2_.Width)
-    x0 += 8 + image2_.Width * H / image2_.Height;
+                     notice_->ContentHeight() + 2 * R + 4 * gap;
+  // The logo is as high as the rows. For the 142 x 104 logo, H = 104 and a margin of 8 the text
+  // column starts at 8 + 142 + 8 = 158.
+  const Columns columns(image1_, image2_, H, margin);
   const unsigned Wc = std::max({product_->ContentWidth(), version_->ContentWidth(),
                                 notice_->ContentWidth(), web_->ContentWidth(),
                                 mail_->ContentWidth()}) +
-                      8;
-  int y = 8;
-  product_->PositionSet(int(x0), y, Wc, product_->ContentHeight(), false);
-  y += int(product_->ContentHeight()) + 4;
-  version_->PositionSet(int(x0), y, Wc, version_->ContentHeight(), false);
-  y += int(version_->ContentHeight()) + 4;
-  notice_->PositionSet(int(x0), y, Wc, notice_->ContentHeight(), false);
-  y += int(notice_->ContentHeight()) + 4;
-  web_->PositionSet(int(x0), y, Wc, R, false);
-  y += int(R) + 4;
-  mail_->PositionSet(int(x0), y, Wc, R, false);
+                      margin;
+  int y = int(margin);
+  const auto place = [&](ctrlWindow* row, unsigned rowHeight) {
+    row->PositionSet(int(columns.textX), y, Wc, rowHeight, false);
+    y += int(rowHeight + gap);
+  };
+  place(product_, product_->ContentHeight());
+  place(version_, version_->ContentHeight());
+  place(notice_, notice_->ContentHeight());
+  place(web_, R);
+  place(mail_, R);
 
   // Grow or shrink about the centre.
-  const int width = int(Wc + 8 + x0);
-  const int height = y + int(R) + 8;
+  const int width = int(columns.textX + Wc + margin);
+  const int height = int(margin + H + margin);
   // Moving by half the size change keeps the centre fixed: growing from 500 to 560 wide moves X
   // left by 30.
   const int oldWidth = int(Width());
@@ -127,18 +159,18 @@
 
 void uiAbout::Paint() {
   ctrlWindow::Paint();
-  // The logo fills the height minus 8-pixel margins at top and bottom, scaled to keep its aspect
-  // ratio.
-  const int h = int(Height()) - 16;
+  // The logo fills the height minus the scaled margins at top and bottom, which is the height
+  // Layout gave the rows, and keeps its aspect ratio.
+  const int margin = int(Scaled(kMargin));
+  const int h = int(Height()) - 2 * margin;
   // A window too small for the margins, or an empty logo, draws nothing; this also avoids dividing
   // by a zero height.
   if (h <= 0 || !image1_.Height)
     return;
-  const unsigned w1 = image1_.Width * unsigned(h) / image1_.Height;
-  PixmapDraw(image1_, 8, 8, w1, unsigned(h), 0, 0, image1_.Width, image1_.Height, true);
-  if (image2_.Width && image2_.Height) {
-    const unsigned w2 = image2_.Width * unsigned(h) / image2_.Height;
-    PixmapDraw(image2_, int(w1) + 16, 8, w2, unsigned(h), 0, 0, image2_.Width, image2_.Height,
-               true);
-  }
+  const Columns columns(image1_, image2_, unsigned(h), unsigned(margin));
+  PixmapDraw(image1_, margin, margin, columns.width1, unsigned(h), 0, 0, image1_.Width,
+             image1_.Height, true);
+  if (columns.width2)
+    PixmapDraw(image2_, int(columns.x2), margin, columns.width2, unsigned(h), 0, 0, image2_.Width,
+               image2_.Height, true);
 }
